The process tests read a child's output to the end of a pipe in three places, and each place has its own copy of the loop. The copies differ in buffer size, in how they cast the byte count and in when they close the read end. Only one of them explains why the parent's write end must be closed first. Reading a pipe to its end should be written and explained once, and all three places should use it. Every check must stay as strict as it is now, and a capture whose child does not start must still report "start failed" without reading.

The same job is done three times here. RunAndCapture reads pipeFds[0] into output with a 512-byte chunk, the descriptor test reads outFds[0] with a 256-byte chunk, and the trade-places test has a local lambda, readAll, with a 64-byte chunk. All three loop on ::read until it returns zero or less and append what arrived. None of the tests depends on the buffer size, so the three sizes only make a reader wonder whether they matter.

The more important point is the rule behind the loop. A read on a pipe reports the end only when no write end is open any more, so the parent has to close its own copy before it starts reading. All three places do that, but only the comment in RunAndCapture says why. Someone who writes a fourth pipe test from one of the other two could miss the rule and get a test that hangs instead of failing. The explanation belongs next to the one loop that depends on it.

I therefore want a single free function, ReadToEnd, in the anonymous namespace ahead of RunAndCapture. The lambda already has the right shape: it takes a descriptor, reads it to the end, closes it and returns the text. Its only limitation is that it is local to one test. Moving that shape to file scope suits the other two places as well, because neither uses its read end again after the loop except to close it. I keep the 512-byte buffer and the static_cast form, which two of the three loops already use.

Making the tests call RunAndCapture instead would not work. It places its pipe at descriptor 1 and has no parameter for further descriptors, whereas the descriptor test also needs number 7 in the child, and the trade-places test needs two pipes whose write ends swap numbers. The shared part really is only the reading, so that is all I extract. The option setup stays in each test, where the descriptor pairs are the subject of the check.

RunAndCapture needs some care, because its loop condition also contains child != 0. StartProcess returns 0 when it cannot start the program, and in that case the present code skips the read, closes the read end and returns "start failed". Calling ReadToEnd unconditionally would probably give an empty string there, but it would rest on a failed start leaving no write end behind. I prefer to handle that case first: close pipeFds[0] and return "start failed" straight away. After that the child is known to exist, and the condition on WaitProcess no longer has to test it.

In the descriptor test the read end is now closed before WaitProcess rather than after the comparison. That is harmless: once the loop has seen the end of the pipe, no process holds a write end, so the child cannot be writing to it any more. The two closes for pipeFds stay where they are, since that pipe is never read. A failing read still ends the loop just as the end of the pipe does, and the comparison that follows then shows the missing text.

Two examples show that the results stay the same. In the descriptor test the shell prints "kept" and "closed", so the present loop collects the 12 bytes "kept\nclosed\n", and ReadToEnd(outFds[0]) returns the same 12 bytes whether they arrive in one read or two. In the trade-places test, readAll(first[0]) gives "two\n" and readAll(second[0]) gives "one\n". ReadToEnd gives the same two strings in the same order, and each read end is still closed once.

No new test is needed, because the existing expectations already pin this down. The comparisons with "kept\nclosed\n", "two\n" and "one\n" run through the shared function, and a mistake in it would show up in them. What deserves a second look is descriptor ownership: ReadToEnd closes what it is given, so no caller may close the same number again. For that reason the separate close of outFds[0] has to go, and the comment on the function has to say that it closes the descriptor.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Reads a pipe to its end, closes the read end and returns what came. The end is reached only when
+// no write end is left open, so the caller must have closed its own copy before.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    ::close(fd);
+    return text;
+}
+
 // Runs a program with its standard output on a pipe and returns what it printed.
 std::string RunAndCapture(const std::string& program, const std::vector<std::string>& arguments, int* exitCode)
 {
@@ -35,15 +48,12 @@
     options.detached = false;
     const platform::ProcessId child = platform::StartProcess(program, arguments, options);
     ::close(pipeFds[1]);
-    std::string output;
-    char chunk[512];
-    ssize_t got = 0;
-    // Ends when no write end is left open, which is why the parent's own copy is closed just
-    // above. It is skipped when no child was started.
-    while (child != 0 && (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<size_t>(got));
-    ::close(pipeFds[0]);
-    if (child == 0 || !platform::WaitProcess(child, 10000, exitCode))
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        return "start failed";
+    }
+    std::string output = ReadToEnd(pipeFds[0]);
+    if (!platform::WaitProcess(child, 10000, exitCode))
         return "start failed";
     return output;
 }
@@ -80,14 +90,9 @@
     const platform::ProcessId child = platform::StartProcess("/bin/sh", arguments, options);
     ::close(outFds[1]);
     ASSERT_NE(child, 0);
-    std::string output;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = ::read(outFds[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, static_cast<size_t>(got));
+    const std::string output = ReadToEnd(outFds[0]);
     EXPECT_TRUE(platform::WaitProcess(child, 10000, &exitCode));
     EXPECT_EQ(output, "kept\nclosed\n");
-    ::close(outFds[0]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -114,17 +119,8 @@
     ::close(first[1]);
     ::close(second[1]);
     ASSERT_NE(child, 0);
-    auto readAll = [](int fd) {
-        std::string text;
-        char chunk[64];
-        ssize_t got = 0;
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, size_t(got));
-        ::close(fd);
-        return text;
-    };
-    EXPECT_EQ(readAll(first[0]), "two\n");
-    EXPECT_EQ(readAll(second[0]), "one\n");
+    EXPECT_EQ(ReadToEnd(first[0]), "two\n");
+    EXPECT_EQ(ReadToEnd(second[0]), "one\n");
     EXPECT_TRUE(platform::WaitProcess(child, 10000));
 }
 
